The checks for the text helpers say nothing about the two callbacks that gather font names while the fonts are enumerated, CollectFontFaceName and CollectFontFullName. A slip in the type mask, a mix-up of the two names or a wrong return value would pass unnoticed and leave a font list short or wrong. Please cover both callbacks by example: which font types a mask lets through, including a type with two bits, which name is collected, that names already in the list stay, and that a skipped font does not end the enumeration.

The opening comment sums up what these tests check: field access, splitting, separator detection, number texts, comparison, fitting, naming and wildcard translation. Font names are missing from that summary, yet foundation/TextUtils.h also declares CollectFontFaceName and CollectFontFullName, together with the FontNameList they fill. Their contract is small and precise, so it suits the table style used here.

The contract has three parts that are easy to get wrong. A name is added only when the mask holds every bit of the font's type, which differs from sharing at least one bit. One callback takes the face name and the other the full name, and the two sit in different arrays of the same ENUMLOGFONTEXA. Finally, both callbacks must always ask for more, because a result of 0 stops the enumeration.

The mask rule decides the rows. Take a mask of TRUETYPE_FONTTYPE, which is 4, and a font type of DEVICE_FONTTYPE | TRUETYPE_FONTTYPE, which is 6. The two values share bit 4, so a callback that only tested for a non-zero intersection would add the name, while the contract says it must not. At present the summary names no test that would run this input. With the new row the list must still be just "earlier", so such a callback fails. With a mask of 6 and the same type, the list must be "earlier" followed by the font's name. A zero mask gets a row too, since that is the default of fontTypes and must let no raster font through.

For the names I use a made-up font with the face name "Survey Sans" and the full name "Survey Sans Condensed Bold Oblique". They differ, so a callback that reads the wrong one is caught. The full name has 34 characters, more than the 31 that fit in lfFaceName beside the terminator, so cutting it to the face name's size would also show. The structure starts zeroed and each copy stops one short of its array, which keeps both names terminated.

I considered going through EnumFontFamiliesExA, since that is how the callbacks are meant to run. Its answers depend on the fonts installed on the machine, though, so the expected lists could not be written down, and a type with two bits might never turn up. Calling the callbacks directly with a structure I fill keeps each row fixed. The callbacks receive a pointer to the LOGFONTA at the start of the ENUMLOGFONTEXA, which is the form the enumeration uses.

Both callbacks have the same signature, FONTENUMPROCA, so one table of types can serve them. I pair each callback with the name it should collect and run every row through both, instead of writing the checks out twice. The messages carry the name, the mask and the font type, so a failing combination can be identified.

Each combination gets a fresh FontNameList that already holds "earlier". The opening comment explains that some shared arrays start with a stale entry so that a function which appends fails. Here the expectation is reversed: the callback is called once per font, so it has to append, and clearing the list would lose the earlier fonts. I say so in that comment, because otherwise the pre-filled list looks like the same trick with the wrong expected result. The return value is compared with 0 for skipped fonts as well as added ones, and I check only that it is not 0, because the contract fixes no particular value.

Two smaller things follow. The font tests read their lists through Fields, so the remark that the split tests depend on CStringArrayToVector needs to mention them too. The test also uses the font structures and type constants by name, so I include platform/ui/Fonts.h directly, although foundation/TextUtils.h already brings it in. The callbacks themselves stay as they are, and nothing outside these tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the text helpers by example: field access, splitting, separator detection, number texts,
- * comparison, fitting, naming and wildcard translation. Most tests run a table of inputs and
- * expected results through one function and stream the input into the failure message, so a
- * failing row can be told from the others. Output arrays are shared by the rows of a table, and
- * some start with a stale entry, so a function that appends instead of replacing its output fails.
+ * comparison, fitting, naming, wildcard translation and font name collection. Most tests run a
+ * table of inputs and expected results through one function and stream the input into the failure
+ * message, so a failing row can be told from the others. Output arrays are shared by the rows of a
+ * table, and some start with a stale entry, so a function that appends instead of replacing its
+ * output fails. The font callbacks are the opposite case: they must append.
  */
 #include "foundation/TextUtils.h"
+#include "platform/ui/Fonts.h"
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The split tests read their results through CStringArrayToVector, so a fault there shows up in
-// them as well; UniqueNamesAndListConversions checks it on its own.
+// The split and font tests read their results through CStringArrayToVector, so a fault there shows
+// up in them as well; UniqueNamesAndListConversions checks it on its own.
 std::vector<std::string> Fields(const CStringArray& a)
 {
     return CStringArrayToVector(a);
@@ -245,4 +247,45 @@
     }
 }
 
+TEST(TextUtils, FontNameCollection)
+{
+    struct Case {
+        DWORD mask;
+        DWORD fontType;
+        bool added;
+    };
+    // The mask has to hold every bit of the font's type; sharing one of two bits is not enough.
+    const Case cases[] = {
+        {TRUETYPE_FONTTYPE, TRUETYPE_FONTTYPE, true},
+        {TRUETYPE_FONTTYPE, RASTER_FONTTYPE, false},
+        {RASTER_FONTTYPE | TRUETYPE_FONTTYPE, RASTER_FONTTYPE, true},
+        {TRUETYPE_FONTTYPE, DEVICE_FONTTYPE | TRUETYPE_FONTTYPE, false},
+        {DEVICE_FONTTYPE | TRUETYPE_FONTTYPE, DEVICE_FONTTYPE | TRUETYPE_FONTTYPE, true},
+        {0, RASTER_FONTTYPE, false},
+    };
+    const std::string faceName = "Survey Sans";
+    const std::string fullName = "Survey Sans Condensed Bold Oblique"; // too long for lfFaceName
+    ENUMLOGFONTEXA font = {};
+    faceName.copy(font.elfLogFont.lfFaceName, LF_FACESIZE - 1);
+    fullName.copy(reinterpret_cast<char*>(font.elfFullName), LF_FULLFACESIZE - 1);
+    const TEXTMETRICA metric = {};
+    const std::pair<FONTENUMPROCA, std::string> collectors[] = {
+        {CollectFontFaceName, faceName}, {CollectFontFullName, fullName},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [collect, name] : collectors) {
+            FontNameList list;
+            list.names.Add("earlier");
+            list.fontTypes = c.mask;
+            std::vector<std::string> expected = {"earlier"};
+            if (c.added)
+                expected.push_back(name);
+            // A result of 0 would stop the enumeration, so a skipped font must not give it either.
+            EXPECT_NE(collect(&font.elfLogFont, &metric, c.fontType, reinterpret_cast<LPARAM>(&list)), 0)
+                << name << " " << c.mask << " " << c.fontType;
+            EXPECT_EQ(Fields(list.names), expected) << name << " " << c.mask << " " << c.fontType;
+        }
+    }
+}
+
 } // namespace
